The gradient status-item logo of development and internal builds comes out right only when it is drawn at the origin and at the logo's own size. In any other destination rectangle, the gradient should still run corner to corner and the complete logo should shape it.

The handler in tintedLogo receives the destination as rect, but it treats rect as if it started at the origin. The gradient goes from x 0 at rect.maxY() to rect.maxX() at y 0, and these are corners of rect only when its origin is zero. The following logo.draw call passes rect as the source as well as the destination. The source of Image::draw is measured in the image's own points, so it should not depend on where or how large the result is drawn.

Take a logo of 16 by 16 points. With rect at (0, 0) and that size, the gradient runs from (0, 16) to (16, 0) and the source is the whole logo, which is correct. With rect at (10, 20) and the same size, the gradient runs from (0, 36) to (26, 0), and the source begins at y 20, entirely outside the logo. The mask then has no logo pixels to keep. With rect at the origin but 32 by 32, the source covers four times the logo's area, so the logo does not fill the destination.

I take both gradient corners from the edges of rect and build the source from a zero origin and logo.size(). The second case then gives a gradient from (10, 36) to (26, 20) with the source (0, 0, 16, 16), and the third keeps that same source while the destination is 32 by 32. Image::draw also accepts an empty rectangle for the whole image, but GraphicsContext records the source it is given, so the explicit rectangle keeps the recorded command identical in the ordinary case.

The order of the two drawing steps has to stay, because destinationIn masks what is already painted. A test should run the handler with an offset rectangle and with an enlarged one, then check the gradient's end points and the image's source and destination. It should also pin the unchanged values for a rectangle at the origin in the logo's size.

@@ -21,18 +21,25 @@
 // and a new case needs its text at the same position.
 constexpr std::array<std::string_view, 3> logoVariantTexts{"default", "lines-square", "lines-rounded"};
 
-/// `logo` in the shape of a gradient through `colors`, drawn on demand.
+/// A gradient through `colors` in the shape of `logo`, drawn on demand. The image has the logo's
+/// size, but it may be drawn anywhere and at any scale: gradient and shape both follow the
+/// rectangle being filled.
 platform::Image tintedLogo(const platform::Image& logo, std::vector<platform::Color> colors) {
   // The closure runs whenever the image is drawn, long after this call may have returned, so it
   // holds copies of the logo and the colors.
   return platform::Image::withSize(logo.size(), false, [logo, colors](platform::CGRect rect) {
     if (auto* context = platform::GraphicsContext::current()) {
-      // From the top-left corner to the bottom-right one.
-      context->drawLinearGradient(colors, platform::CGPoint{0, rect.maxY()}, platform::CGPoint{rect.maxX(), 0}, {});
+      // From the top-left corner to the bottom-right one. The rectangle need not start at the
+      // origin, so both corners are taken from its edges.
+      const platform::CGPoint topLeft{rect.minX(), rect.maxY()};
+      const platform::CGPoint bottomRight{rect.maxX(), rect.minY()};
+      context->drawLinearGradient(colors, topLeft, bottomRight, {});
     }
+    // The source is measured in the logo's own points, not in those of the destination.
+    const platform::CGRect wholeLogo{platform::CGPoint::zero(), logo.size()};
     // destinationIn keeps what is already drawn only where the logo is opaque, so the gradient has
     // to be painted first.
-    logo.draw(rect, rect, platform::CompositingOperation::destinationIn, 1.0);
+    logo.draw(rect, wholeLogo, platform::CompositingOperation::destinationIn, 1.0);
     return true;
   });
 }
